The progress window tests leave two promises of the pause around message boxes unchecked. Information boxes should start the animation again when they close, just as warnings and questions do, yet no information box is shown. The user's answer to a question also has to get back to the build while the window is open, but the test ignores what the question returns, and its box sink can only say Yes. Please cover the information box, check that Yes, No and Cancel each come back unchanged, and check that the sink receives boxes of the right kind.

While the progress window is open, it stands between the message service and the sink that was installed before it. Its header says that every box stops the animation, and that warning, information and question boxes start it again when they close. The first test shows a warning, a question and an error, and it expects the animation to stand still during each. It never shows an information box, so one of the three kinds that must resume the animation has no check at all.

The second gap concerns the value that a box returns. `showBox` in `AnimationAtBoxes` leaves its `BoxKind` parameter unnamed and always returns `platform::ResultYes`, and the test calls `messages().question("Q", msg::OperationCanceled)` without looking at the result. A pause that lost the answer would therefore go unnoticed. This matters more than a symbol that stands still, because a build that asks something would then act on an answer the user did not give.

For the information box, the natural place is the existing sequence, immediately before the error. The order matters, because the error is the box that leaves the animation stopped. Anything shown after it would also depend on how the window restarts from that state, which is a separate question. Placed before the error, the information box only has to satisfy the rule in the header. The expected list in `animatingDuringBox` then grows from three `false` entries to four, and its comment has to name four boxes.

For the answers, I give the sink a public `answer` member that starts as `platform::ResultYes`, so the existing sequence gets the same value from the sink as it does now. `ScriptedMessages` can already answer a question through `expect`, but it knows nothing about the window. It could not tell whether the animation stood still while the question was up. Extending `AnimationAtBoxes` keeps the answer and the pause under observation in the same test.

The sink also records the kind of each box in `kinds`. The pause has to look at the kind to decide whether to start the animation again, and it has to pass that kind on. If an information box reached the sink as a warning, the animation flags alone would look right, because both kinds resume. Comparing the recorded kinds with warning, question, information and error, in that order, closes that hole, and it also shows that each box arrives exactly once.

The answers get a test of their own, which loops over Yes, No and Cancel. Yes alone would be weak, because a pause that returned a fixed 6 would satisfy it. Suppose the pause did exactly that. Today the result of the question is dropped, so the existing sequence passes. In the loop, the first round expects 6 and gets 6, but the second round sets `answer` to `ResultNo`, expects 7 and gets 6, so it fails. A pause that always returned `ResultOk`, which is 1, would fail in the first round. With correct forwarding the three rounds return 6, 7 and 2.

Cancel deserves its place in that loop for another reason. The window has a Cancel button of its own, and that button stops the animation. Answering a question with Cancel is something else: the header lets any question box start the animation again, with no exception for the answer. So each round also expects `animating()` to be true after the box closes. The test asserts that the window is animating before the first question, since otherwise a `false` recorded during a box would not prove that anything was paused. `SCOPED_TRACE` makes a failure name the answer it belongs to.

The new test keeps the construction order of the first one: the watched pointer, then the sink, then the window. The sink has to be in place before the window takes over, and the window has to be destroyed before the sink it forwards to. The window presumably gives the sink back in its destructor, because its header declares one and describes the sink as replaced only while the window is open. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Notes whether the window animated while each box was up.
+// Notes the kind of each box and whether the window animated while it was up, and closes the box
+// with the answer the test has chosen.
 class AnimationAtBoxes : public platform::IMessageSink {
 public:
     // Holds a reference to the caller's pointer, because the sink must be installed before the
@@ -26,11 +27,15 @@
         messages().setSink(this);
     }
     ~AnimationAtBoxes() override { messages().setSink(m_previous); }
-    int showBox(platform::BoxKind, int, std::string_view, std::string_view) override {
+    int showBox(platform::BoxKind kind, int, std::string_view, std::string_view) override {
+        kinds.push_back(kind);
         // A box shown while the pointer is still null is noted as not animating.
         animatingDuringBox.push_back(m_window && m_window->animating());
-        return platform::ResultYes;
+        return answer;
     }
+    // What every box returns from now on.
+    int answer = platform::ResultYes;
+    std::vector<platform::BoxKind> kinds;
     std::vector<bool> animatingDuringBox;
 
 private:
@@ -64,14 +69,39 @@
     EXPECT_TRUE(w.animating()); // a warning starts it again
     messages().question("Q", msg::OperationCanceled);
     EXPECT_TRUE(w.animating());
+    messages().information("I", msg::OperationCanceled);
+    EXPECT_TRUE(w.animating());
     messages().error(msg::OperationCanceled);
     EXPECT_FALSE(w.animating()); // an error leaves it stopped
-    // One entry for each of the three boxes in order: warning, question, error. The animation
-    // stood still during each, whatever happened after it.
-    EXPECT_EQ(boxes.animatingDuringBox, (std::vector<bool>{false, false, false}));
+    // One entry for each of the four boxes in order: warning, question, information, error. The
+    // animation stood still during each, whatever happened after it.
+    EXPECT_EQ(boxes.animatingDuringBox, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(boxes.kinds,
+              (std::vector<platform::BoxKind>{
+                  platform::BoxKind::Warning, platform::BoxKind::Question,
+                  platform::BoxKind::Information, platform::BoxKind::Error}));
     w.close();
     // Closed: the box sink is the one it replaced again.
     EXPECT_EQ(messages().sink(), &boxes);
+}
+
+// The open window stands between the service and the sink it replaced, so the user's answer has to
+// come back through it unchanged.
+TEST(HelpProgressWindow, AQuestionsAnswerComesBackThroughThePause) {
+    const HelpProgressWindow* watched = nullptr;
+    AnimationAtBoxes boxes(watched);
+    HelpProgressWindow w(nullptr, "Help RTF Creation");
+    watched = &w;
+    w.show();
+    waitForFrames(w, 1);
+    ASSERT_TRUE(w.animating()); // or there would be nothing to pause
+    for (const int answer : {platform::ResultYes, platform::ResultNo, platform::ResultCancel}) {
+        SCOPED_TRACE(answer);
+        boxes.answer = answer;
+        EXPECT_EQ(messages().question("Q", msg::OperationCanceled), answer);
+        EXPECT_TRUE(w.animating()); // Cancel here answers the box, not the build
+    }
+    EXPECT_EQ(boxes.animatingDuringBox, (std::vector<bool>{false, false, false}));
 }
 
 TEST(HelpProgressWindow, CancelIsReportedOnceAndStopWaitingReplacesIt) {
